When the icon picker opens for an event, it should start on the icon that the event already has. Today it recognises that icon only if the event's picture has the grid's size and, alpha aside, the same colours as the grid's copy. An icon's own picture, still with its transparency or in its original size, is not recognised, so the picker starts on the first icon. Please make the picker also find the icon when the event holds the picture that the grid's copy is made from. Pictures found today must keep their index, and the grid's pictures must not change.

The starting cell of the picker comes from startIndex, whose result the picker window passes to cellOf. So a wrong index puts the user on the wrong icon, and the only sign of it is that the picker stands on the first one. That is easy to take for a deliberate default, although the event's icon is in the grid a few cells further on.

The cause is that the two sides of the comparison can be in different forms. Each entry of loaded.pictures has been through cellPicture, which scales to PictureSide, turns every pixel with an alpha of 127 or less into the mask colour, and changes an opaque pixel of exactly the mask colour to C1C1C1. The current picture goes through none of this. The same lambda only requires equal sizes and then converts both images to RGB32, which drops the alpha.

Take an icon whose stored picture is 32 by 32, with a corner pixel of 0x00000000, and suppose it stands at index 3. In the grid that corner is C0C0C0. If the event holds the icon's own picture, the RGB32 conversion makes the corner black. Black differs from C0C0C0, so same returns false for index 3, the loop ends and startIndex returns 0. With the conversion applied to the event's picture first, the corner becomes C0C0C0, the images are equal and the result is 3.

Size is the second example. Suppose a file's only picture for an icon is 16 by 16, and the event holds exactly that picture. The grid's copy is 32 by 32, so the size check alone rejects it today and the result is 0. If the event's picture is scaled by the same code with the same smooth transformation, it gives the same pixels as the grid's copy, and its index is found.

Pictures handed out by the picker are already in the grid's form, so they match today. The others probably reach an event by some other route. Events keep their icon as PNG bytes, and PNG can carry alpha and any size. I still have to check which routes do this in practice, but startIndex should not depend on the answer, because its job is to find the event's picture among the loaded ones.

The conversion must therefore be the same code on both sides. A second version of the threshold and the C1C1C1 rule inside startIndex would work only as long as nobody touched one of them. So I move the body of cellPicture into a file-local gridPicture that takes any QImage, with the decision for a single pixel in gridPixel. cellPicture then only asks IconFile::bestImage for the picture and passes it on. A null image still gives a null result, because gridPicture keeps that check at its start.

The grid's pictures stay as they are. An alpha of 128 or more still keeps the colour and makes it opaque, 127 still gives the mask colour, and an opaque C0C0C0 still becomes C1C1C1. The scaling still ignores the aspect ratio, so a 48 by 16 picture is stretched to a square as before. Changing that would be a separate matter, and it would also stop stretched pictures already stored with events from matching.

It is tempting to convert the event's picture always and compare only once, but that would break the common case. A picture that the picker handed out earlier is opaque, and its background is C0C0C0 as the mask. Passed through gridPixel again, every background pixel is an opaque pixel of the mask colour and becomes C1C1C1. It would then no longer equal the grid's copy, and the picker would forget icons that it recognises today.

So the search runs twice, in a fixed order. The first search uses the picture as the event holds it and applies the present comparison, including the dropped alpha. If it finds an index, that index is the answer, so whatever is found today keeps its place. Only if it finds nothing does the second search run, with gridPicture(current).

The order also settles what an opaque C0C0C0 means. If the event's picture is in the grid's form, that colour is the mask and the first search matches. If the picture is an icon's own, fully opaque and with some pixels drawn in that grey, then the grid's copy has C1C1C1 in those places, and the second search produces exactly that. I need no flag to tell the two cases apart.

Both searches need the same rules, so they share one helper, indexOf, which returns -1 when the picture is not there. Today 0 means both the first icon and no match, and with two searches these have to be distinguished. The check against defaultIcon belongs in the helper as well: for the default library, index 0 stands for the editor's default event icon. A copy of an opaque, mask-coloured default icon whose background has been made transparent now matches it in the second search. When two pictures are equal, the lower index still wins within each search.

I considered a tolerant comparison that accepts the closest picture under some threshold. It would also find an icon whose event picture was made from another of its sizes, but the threshold would be arbitrary, and two similar icons could be confused. Equality after the same conversion cannot pick an icon whose grid copy looks different from the converted picture. A picture that matches in neither form still gives 0.

The cost is small. The wanted picture is converted to RGB32 once per search instead of once per comparison. A failed first search adds one gridPicture call and one more pass over the loaded pictures, which are 32 by 32 each. The signatures of cellPicture and startIndex stay the same, so the picker window and the existing tests need no change.

A test should pin down both forms. With a few distinct icons loaded, the grid's own copy at index k must give k, including one with a C0C0C0 background, since that case guards the search with the picture as the event holds it. The same icon's picture with transparent black pixels must also give k, and so must a 16 by 16 picture whose grid copy was scaled from it. An opaque picture with a drawn C0C0C0 pixel covers the C1C1C1 rule. Finally, an unrelated picture, a null picture and an empty list must each give 0.

@@ -46,8 +46,23 @@
            clean == QDir::cleanPath(paths.file(QStringLiteral("Icons/Default.icl")));
 }
 
-QImage cellPicture(const IconGroup& icon) {
-    QImage image = IconFile::bestImage(icon, PictureSide);
+namespace {
+
+// One pixel as the grid holds it. An alpha of 128 or more keeps the pixel, made fully opaque; 127
+// or less becomes the mask colour.
+QRgb gridPixel(QRgb pixel) {
+    const QRgb mask = IconMaskColour | 0xFF000000;
+    if (qAlpha(pixel) < 128)
+        return mask;
+    const QRgb opaque = pixel | 0xFF000000;
+    // An opaque pixel that already has the mask colour would later count as transparent, so it is
+    // changed to C1C1C1.
+    return opaque == mask ? qRgb(0xC1, 0xC1, 0xC1) : opaque;
+}
+
+// `image` in the grid's form: PictureSide pixels square, the mask colour where it is transparent.
+// Not for a picture already in that form: its mask pixels are opaque and would become C1C1C1.
+QImage gridPicture(QImage image) {
     if (image.isNull())
         return {};
     // Both sides are scaled independently, so a 48×16 picture is stretched to a square.
@@ -57,22 +72,19 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
     // The output has no alpha channel; the mask colour alone marks transparent pixels.
     QImage out(PictureSide, PictureSide, QImage::Format_RGB32);
-    const QRgb mask = IconMaskColour | 0xFF000000;
     for (int y = 0; y < PictureSide; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < PictureSide; ++x) {
-            // An alpha of 128 or more keeps the pixel, made fully opaque; 127 or less becomes the
-            // mask colour.
-            QRgb c = qAlpha(in[x]) >= 128 ? (in[x] | 0xFF000000) : mask;
-            // An opaque pixel that already has the mask colour would later count as transparent,
-            // so it is changed to C1C1C1.
-            if (qAlpha(in[x]) >= 128 && c == mask)
-                c = qRgb(0xC1, 0xC1, 0xC1);
-            line[x] = c;
-        }
+        for (int x = 0; x < PictureSide; ++x)
+            line[x] = gridPixel(in[x]);
     }
     return out;
+}
+
+} // namespace
+
+QImage cellPicture(const IconGroup& icon) {
+    return gridPicture(IconFile::bestImage(icon, PictureSide));
 }
 
 Loaded loadIcons(const QString& fileName, const AppPaths& paths) {
@@ -112,23 +124,41 @@
     return result;
 }
 
+namespace {
+
+// The index at which `picture` stands among the loaded pictures, or -1 when it is not there.
+int indexOf(const Loaded& loaded, const QImage& picture, const QImage& defaultIcon) {
+    // Alpha is dropped before the comparison, so two pictures differing only in alpha count as the
+    // same.
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    const auto matches = [&wanted](const QImage& other) {
+        return other.size() == wanted.size() &&
+               other.convertToFormat(QImage::Format_RGB32) == wanted;
+    };
+    // This mirrors pickedPicture, which hands out defaultIcon for index 0 of the default library.
+    if (loaded.fileName.isEmpty() && matches(defaultIcon))
+        return 0;
+    // When two pictures match, the lower index wins.
+    for (int k = 0; k < loaded.pictures.size(); ++k)
+        if (matches(loaded.pictures[k]))
+            return k;
+    return -1;
+}
+
+} // namespace
+
 int startIndex(const Loaded& loaded, const QImage& current, const QImage& defaultIcon) {
     if (current.isNull() || loaded.pictures.isEmpty())
         return 0;
-    // Alpha is dropped before the comparison, so two pictures differing only in alpha count as the
-    // same.
-    const auto same = [](const QImage& a, const QImage& b) {
-        return a.size() == b.size() &&
-               a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
-    };
-    // This mirrors pickedPicture, which hands out defaultIcon for index 0 of the default library.
-    if (loaded.fileName.isEmpty() && same(current, defaultIcon))
-        return 0;
-    // When two pictures match, the lower index wins.
-    for (int k = 0; k < loaded.pictures.size(); ++k)
-        if (same(current, loaded.pictures[k]))
-            return k;
-    return 0;
+    // A picture that the picker handed out is already in the grid's form, so it is looked up as it
+    // is. This has to come first: gridPicture would change its mask pixels to C1C1C1.
+    const int asHeld = indexOf(loaded, current, defaultIcon);
+    if (asHeld >= 0)
+        return asHeld;
+    // Otherwise it may be an icon's own picture, with its transparency or in its own size. The
+    // conversion that made the grid's copy then gives the same pixels again.
+    const int converted = indexOf(loaded, gridPicture(current), defaultIcon);
+    return converted >= 0 ? converted : 0;
 }
 
 QImage pickedPicture(int k, bool defaultLibrary, const QImage& clicked, const QImage& defaultIcon) {
